Dragging the live time slider to the spot where it shows a zoom preset gives a slightly different span, for example about 1.0003 s instead of 1 s. Those positions should give the exact preset, so the slider and the zoom buttons agree on the same spans.

`timeSliderSeconds` computes the span only from the logarithmic formula, while `timeSliderPosition` rounds to a whole slider step. The two are therefore not inverses of each other at most presets. When `setDisplaySeconds` receives 1 s, it puts the slider at 360. If the user drags away and returns to 360, the formula gives about 1.0003 s. Position 468, where 2 s is shown, gives about 1.996 s. The next zoom button press then probably goes to the preset the user already seems to be on, so the click looks as if it does nothing.

I make the slider conversion recognise the positions at which presets are shown. If `timeSliderPosition(preset)` equals the given position, the result is that preset, and otherwise the formula applies as before. With this, 360 gives exactly 1 s and 468 gives exactly 2 s, while 500 still gives about 2.449 s. Reusing `timeSliderPosition` means that the positions need no second table that could drift away from the formula. The alternative is to let the zoom buttons skip presets that lie very close to the current span, but then the slider still could not select a round value, and the odd number would still reach the listeners of `displaySecondsChanged`.

Two presets cannot compete for one position, because even the closest pair, 20 s and 30 s, is more than 60 steps apart. The ends keep their values: position 0 is 0.1 s and position 1000 is 60 s. The signal blocker in `setDisplaySeconds` is still needed. A span of 1.002 s also rounds to position 360 and would now come back as 1 s, so an exact value set by a caller must not pass through the slider. The comment there should say that this concerns spans other than the presets.

A test should move the slider to each preset's position, starting from another span, and expect exact equality with the preset. It should also check that a position between presets, such as 500, still follows the formula, and that `setDisplaySeconds(1.002)` keeps 1.002.

@@ -29,8 +29,15 @@
                                         std::log(600.0)));
 }
 
-// Whole slider steps do not give back exact seconds: position 360 yields about 1.0003 s, not 1 s.
+// Whole slider steps do not give back exact seconds: by the formula alone, position 360 yields
+// about 1.0003 s, not 1 s. The position at which a zoom preset is shown therefore stands for the
+// preset itself, so that the slider and the zoom buttons reach the same spans.
 double timeSliderSeconds(int position) {
+    for (const double preset : Waveform::kZoomPresets) {
+        if (timeSliderPosition(preset) == position) {
+            return preset;
+        }
+    }
     return Waveform::kMinimumDisplaySeconds * std::pow(600.0, position / 1000.0);
 }
 
@@ -107,8 +114,9 @@
         leaveFrozenZoom();
     }
     {
-        // Without the blocker the rounded slider position could come back as a slightly different
-        // number of seconds and replace the exact value.
+        // Without the blocker the rounded slider position of a span that is no zoom preset could
+        // come back as a slightly different number of seconds, or as a preset close to it, and
+        // replace the exact value.
         const QSignalBlocker blocker(timeSlider_);
         timeSlider_->setValue(timeSliderPosition(seconds));
     }
